Tidy the branding logo code without changing what it does. `canonical_dir` is applied to files as well as folders, so its name misleads, and it builds the same `QFileInfo` twice. `keep_studio_logo` works out the copy's file name inline, with a check for a slash that a suffix cannot contain, and then examines the target through two separate `QFileInfo` objects. `prune_studio_logos` trims `keep` twice. The naming rule and the path comparison should each be readable in one place, so that later changes are safer. File names, results and pruning must stay exactly as they are.

`canonical_dir` resolves a path to its canonical form and falls back to the absolute path when the canonical one is empty. The body is right, but the name is not: `keep_studio_logo` passes it folders, while `prune_studio_logos` passes it `keep` and every entry of the folder, which are files. Someone reading the pruning loop could reasonably wonder whether the function returns the parent folder, and in a loop that ends in `QFile::remove` that doubt is unwelcome. It also takes a string and builds `QFileInfo(path)` once for each branch, although the loop already holds a `QFileInfo` and has to turn it back into a string to make the call.

I rename it to `canonical_path` and let it take a `const QFileInfo&`. The pruning loop can then pass `file` directly, and the function asks a single object both questions. The other calls wrap their strings in an explicit `QFileInfo(...)`, because some Qt versions do not allow the implicit conversion from `QString`. Keeping a `QString` parameter and changing only the name would be a smaller step, but it would preserve the round trip in the loop. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second awkward spot is the file name. `keep_studio_logo` lowercases the suffix, falls back to the detected format, hashes the bytes, shortens the digest and formats the result, all between creating the folder and writing into it. The naming rule deserves its own function, because the header promises that picking the same picture again reuses the copy, and that promise rests on this rule. I move it into `logo_file_name`, which takes the bytes, the suffix and the format. It touches no file, so it can be read without following the I/O around it.

While moving it I drop `suffix.contains(QLatin1Char('/'))`. `QFileInfo::suffix()` returns the characters after the last dot of the file name, and the file name begins after the last separator, so a slash cannot appear in it. For a source `/pics.old/logo` that holds a PNG, `suffix()` is empty because the dot belongs to the folder. Under the present lines `isEmpty()` is already true and the suffix becomes `png`; under the new lines the same test gives the same `png`. For `/pics/Studio.JPG` both versions lowercase `JPG` to `jpg`, and the name is `logo_`, sixteen hexadecimal digits and `.jpg`.

One small difference is that `reader.format()` is now evaluated even when the source has a suffix, since it is an argument. It only reports the format, and the reader has probably already examined the image by then, so this has no effect on the result. Passing the reader itself would avoid the call, but it would tie a naming function to an image class for no gain.

The reuse check asks `QFileInfo(target)` for `isFile()` and then a second `QFileInfo(target)` for `size()`. One named object, `existing`, answers both and makes the condition easier to read. It is created after the folder is made and before anything is written, so it describes the same moment as before. The comparison with `bytes.size()` stays, so a copy of a different length is still rewritten.

In `prune_studio_logos` the trimmed `keep` gets a name, `wanted`, instead of being computed once for the test and again for the call. The empty case needs care: `kept` must remain an empty string there, because no entry's path is empty and so every file is removed. Passing an empty string through `canonical_path` would blur that rule, so the conditional stays.

Existing tests should pass untouched. Worthwhile checks are that an image without a suffix gets its format as the suffix, that an upper-case suffix is lowercased, that keeping the same source twice returns the same path, and that pruning spares the path in `keep` even with spaces around it, while an empty `keep` clears the folder's files.

@@ -18,12 +18,23 @@
 
 namespace {
 
-QString canonical_dir(const QString& path)
+// The form in which two paths, of files or of folders, can be compared as text.
+QString canonical_path(const QFileInfo& info)
 {
     // canonicalFilePath() resolves links and ".." but is empty for a path that does not exist,
     // hence the fallback.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The name of the copy: a digest of the content, then the suffix of the source in lower case.
+QString logo_file_name(const QByteArray& bytes, const QString& source_suffix, const QByteArray& format)
+{
+    // A file named "logo" has no suffix, so the detected format, such as "png", supplies it.
+    const QString suffix = (source_suffix.isEmpty() ? QString::fromLatin1(format) : source_suffix).toLower();
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+    return QStringLiteral("logo_%1.%2").arg(digest, suffix);
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     const QFileInfo info(path);
     const QString dir = studio_logo_dir();
     // A missing file inside the folder fails this test and ends in the read error below.
-    if (info.exists() && canonical_dir(info.absolutePath()) == canonical_dir(dir))
+    if (info.exists() && canonical_path(QFileInfo(info.absolutePath())) == canonical_path(QFileInfo(dir)))
         return info.absoluteFilePath();
 
     QFile in(path);
@@ -55,14 +66,9 @@
 
     if (!QDir().mkpath(dir))
         throw KelvoError(cannot_create_directory_text(dir));
-    // A file named "logo" has no suffix, so the detected format, such as "png", supplies it.
-    QString suffix = info.suffix().toLower();
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')))
-        suffix = QString::fromLatin1(reader.format()).toLower();
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
-    const QString target = QDir(dir).filePath(QStringLiteral("logo_%1.%2").arg(digest, suffix));
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() == bytes.size())
+    const QString target = QDir(dir).filePath(logo_file_name(bytes, info.suffix(), reader.format()));
+    const QFileInfo existing(target);
+    if (existing.isFile() && existing.size() == bytes.size())
         return target;
 
     // QSaveFile replaces the target only on commit(), so a failed write leaves no partial logo.
@@ -78,9 +84,10 @@
     if (!dir.exists())
         return;
     // With an empty `keep` nothing matches, so every file goes.
-    const QString kept = keep.trimmed().isEmpty() ? QString() : canonical_dir(keep.trimmed());
+    const QString wanted = keep.trimmed();
+    const QString kept = wanted.isEmpty() ? QString() : canonical_path(QFileInfo(wanted));
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (canonical_dir(file.absoluteFilePath()) != kept)
+        if (canonical_path(file) != kept)
             QFile::remove(file.absoluteFilePath());
     }
 }
